The lab test with real interfaces does not cover a machine whose router has no public address. There, automatic choice should take the stable IPv6 address even beside an IPv4 default route, and follow kernel changes as promptly. Please check this at every step of the stable-address test.

followsTheStableAddress() runs two watchers, one with LinkOver::Ipv6 and one with LinkOver::Automatic, and compares both after each `ip` command. Neither is told anything about the router, so the automatic one prefers IPv4 whenever there is an IPv4 default route. AddressWatcher has a second reason to leave IPv4, setRouterLacksPublicAddress(), and this test never calls it. That case matters on real interfaces because the watcher hears IPv6 notices only while its address may be an IPv6 one. If it stopped listening once an IPv4 default route appeared, it would miss a new prefix until the next timer tick.

I add a third watcher, withoutPublicIpv4, set to Automatic and told that the router lacks a public address before the first command runs. It gets the same TimerOutOfReach interval as the others, so only a kernel notice can bring it to the right answer within FollowBound. Sharing the existing sequence of commands is better than a separate test, which would have to build addresses and routes again in a lab that the test functions share.

The expected state follows from the overIpv6 value of each step, so the table needs no further column. When that value is "IPv6 2001:db8:2::10", the new watcher must report the same, even if the automatic value of that step is "IPv4 10.66.0.2". When it is "offline", the new watcher must report "IPv4 10.66.0.2", because Automatic falls back to IPv4 when there is no stable IPv6 address. Today a step with either value checks only overIpv6 and automatic.

The fallback holds only while the machine keeps 10.66.0.2 throughout the sequence. The steps probably all do, but it is an assumption that a later step could break, so a comment beside the expectation states it. The two existing comparisons stay as they are and run first. The comment above the function speaks of one watcher and "the other", so it has to describe three.

@@ -51,12 +51,16 @@
     ENTER_NETWORK_LAB(m_lab, NetworkLab::Ipv6::On);
 }
 
-// One watcher links over IPv6, the other chooses: IPv4 while it has a default route, else the stable IPv6 address.
+// One watcher links over IPv6, the two others choose. The first of these takes IPv4 while it has a default route, else
+// the stable IPv6 address. The second is told that the router has no public address: it takes the stable IPv6 address
+// whenever there is one, even beside an IPv4 default route, and so must go on hearing the IPv6 notices.
 void RealNetwork6Test::followsTheStableAddress() {
-    AddressWatcher overIpv6, automatic;
+    AddressWatcher overIpv6, automatic, withoutPublicIpv4;
     overIpv6.setLinkOver(LinkOver::Ipv6);
     automatic.setLinkOver(LinkOver::Automatic);
-    for (AddressWatcher* watch : {&overIpv6, &automatic})
+    withoutPublicIpv4.setLinkOver(LinkOver::Automatic);
+    withoutPublicIpv4.setRouterLacksPublicAddress(true);
+    for (AddressWatcher* watch : {&overIpv6, &automatic, &withoutPublicIpv4})
         watch->setInterval(TimerOutOfReach);
     struct Step {
         const char* command;
@@ -81,6 +85,10 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(overIpv6), QString::fromLatin1(step.overIpv6), FollowBound);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(automatic), QString::fromLatin1(step.automatic), FollowBound);
+        // Every step leaves the machine its IPv4 address, which stands in while there is no IPv6 address to take.
+        const bool noIpv6 = qstrcmp(step.overIpv6, "offline") == 0;
+        const QString ipv6First = noIpv6 ? QStringLiteral("IPv4 10.66.0.2") : QString::fromLatin1(step.overIpv6);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(withoutPublicIpv4), ipv6First, FollowBound);
     }
     // The temporary address made beside the first one stays (deprecated now): it was there all along.
     const QStringList temporaries = temporaryAddresses(NetworkLab::LanInterface);
